When a script sends an order through `enviarComandaSeccaoQml` or `enviarComandaBalcaoQml`, an article with no production route is dropped silently: no ticket is made for it, and the result does not mention it. The kitchen never hears of the dish and the script cannot warn anyone.

Both results should carry a `semRota` list naming each such article once, with `artigo_id`, `nome` and its total `qtd` in the order. If the routes cannot be read, that list should stay empty and `erro` should give the reason, so a database failure is not mistaken for a fully routed order. What gets sent must not change.

Both invokable sends turn the script's maps into `ItemComanda` records and pass them to the production engine, then return a small map. For a table that map holds `enviado`, `ecra` and `falhasImpressao`, and for the counter it holds only the last two. None of these keys says that a line of the order matched no route. The script sees tickets for what was routed to a screen section and nothing at all about the lines that matched no route.

An article can lack a route for ordinary reasons. The query behind `rotasArtigosSeccao` asks for `a.desactivo = 0`, an article that is not deleted, `a.flg_venda = 1` and `s.ativo = 1`, and its comment says that an article with no section is left out by the inner join. Switching off one section is therefore enough to make all its dishes vanish from production. That may be intended for a bottle of water taken from the counter, but it is a mistake for a main course, and only the person at the till can tell the two apart.

A concrete order shows the gap. Suppose article 5 has a route to a screen section, article 9 has none, and the script sends article 5 with quantity 2 and two lines of article 9 named "Pão", with quantities 1 and 0.5. On a first send for a table, today's result should have `enviado` true and one ticket in `ecra` for article 5, and article 9 appears nowhere. With the new key the same result also has `semRota` with one map: `artigo_id` 9, `nome` "Pão", `qtd` 1.5.

The first question is whether an empty `semRota` can be trusted. `rotasArtigosSeccao` returns an empty map both when no article has a route and when the query fails, and its own comment admits that callers see no difference. If I compared the order against that map after a failure, every article would be reported as unrouted, which is false and would send someone to check the catalogue when the database is at fault. So the sends need to know whether the read succeeded.

I cannot get that from the member's signature, because it is declared in the header and other code calls it: the order screen fills its own route map from it, and a test expects an empty map from it. Instead I move the reading into a file-local `lerRotas`, which returns a bool and can hand back the driver's reason. `rotasArtigosSeccao` becomes a thin wrapper that ignores the outcome, so its callers still get an empty map on failure. The SQL and the filling of each `RotaProducao` keep their present form.

The reason comes from `q.lastError().text()` passed through `db_textoErro`, which replaces an empty driver text with a generic one. I prefer this to asking the manager for its last error after the send, because the send runs statements of its own and could overwrite that error by then. Taking the text at the point of failure ties it to the right query.

For the table send, `erro` today exists only when the table's sent state cannot be read. I extend it to the routes and keep the precedence: if `estadoIlegivel` is set, its reason is the one returned, and the route failure is used only otherwise. A script that already treats the presence of `erro` as a failure then handles the new case without any change. With a failed route query, today's table result most likely says `enviado` false with an empty `ecra`, exactly as when there is nothing new to send. The new result adds `erro` with the database's text.

I considered returning early from the table send when the routes fail. It would probably give the same outcome, since the engine finds nothing to route in an empty map, but it would also skip the engine's read of the sent state and so change which error is reported when both reads fail. Calling the engine exactly as before, with the same arguments, is the safer choice for a change that is only about reporting.

The counter send is a little different, because `envioProducaoBalcao` takes no route map and reads the routes itself. To say what is unrouted, `enviarComandaBalcaoQml` has to read them once more. That costs one extra query per scripted counter sale, which I accept, because the alternative is changing the engine's interface in another file. In principle the catalogue could change between the two reads, but they follow each other closely, and the worst result is a slightly stale warning, not a wrong ticket.

The list itself is built by `mapasSemRota` from the converted lines and the route map. An order can hold the same article on several lines, for example with different comments, so I sum the quantities per article and keep the order of first appearance. Listing every line separately would make a warning repeat the same dish. For `nome` I take the designation, or the code when the designation is empty, from the first line of that article that offers either. There is no route to supply a name here, so if the script sends neither text, the name stays empty and `artigo_id` still identifies the article.

Two kinds of input need a rule. `itensDeMapas` keeps an entry that is not a map as a default `ItemComanda`, whose `artigo_id` is 0 and whose quantity is 1. Such an entry names no article, so ids below 1 do not go into the list. Quantities pass through `tresDecimais` after summing, and a total that is zero or negative is left out. This is the rule the file already applies before writing sent quantities, so 0.0004 does not turn into a warning about 0.000.

For a table, the script may well send the whole bill each time, and the engine works out what is new. Unrouted articles are never part of the stored state, which holds routed articles only, so `semRota` reflects the order as passed and names the same article again on a later send. I think that is right: the article still has not reached any section, and remembering that a warning was shown would need storage. The list is also filled when the sent state is unreadable, because it depends only on the order and the routes.

The early return for a table id below 1 hands back the initial map, so `semRota` starts there as an empty list and scripts can read it without testing for the key. Scripts that read `enviado`, `ecra` and `falhasImpressao` see the same values as before. Only code that takes the map as a whole, by comparing it for equality or going through its keys, would notice the new key. The tests that call `enviarComandaSeccaoQml` probably read single keys, but that should be checked.

A test should send one routed article and two lines of an unrouted one for a table and for the counter, and expect a single `semRota` entry with the summed quantity and the tickets unchanged. Another should make the route query fail, for instance by removing the sections table from a scratch database, and expect an empty `semRota` together with a non-empty `erro` from both sends. A third should pass an entry that is not a map and a quantity of 0.0004, and expect neither in the list. A last one should confirm that an order whose articles all have routes gives an empty list and no `erro`.

@@ -26,13 +26,13 @@
 
 } // namespace
 
-// Maps each article id to its route. Articles with no section, or whose section is inactive, are
-// absent because of the inner join. A failed query also gives an empty map, so callers see no
-// difference between an error and no routes.
-QMap<int, RotaProducao> DatabaseManager::rotasArtigosSeccao()
-{
-    QMap<int, RotaProducao> rotas;
-    QSqlQuery q(bd);
+namespace {
+
+// Reads the route of each article that has one into rotas. False when the query fails: rotas is
+// then left as it was and erro, when given, receives the database's reason.
+bool lerRotas(DatabaseManager *db, QMap<int, RotaProducao> *rotas, QString *erro = nullptr)
+{
+    QSqlQuery q(db->baseDados());
     // An inactive printer still receives its section's orders: only the section's own
     // flag decides.
     const QString sql = QStringLiteral(
@@ -42,8 +42,11 @@
         "LEFT JOIN impressoras p ON p.id = s.impressora_id "
         "WHERE a.desactivo = 0 AND (a.apagado IS NULL OR a.apagado = 0) "
         "AND a.flg_venda = 1 AND s.ativo = 1");
-    if (!executar(q, sql))
-        return rotas;
+    if (!db->executar(q, sql)) {
+        if (erro)
+            *erro = db_textoErro(q.lastError().text());
+        return false;
+    }
 
     // Translated once, outside the loop, as the label for every section that has no printer.
     const QString ecra = I18n::t(QStringLiteral("gestao.tipo_ecra_curto"));
@@ -59,8 +62,20 @@
         r.impressora = q.value(5).isNull() ? ecra : q.value(5).toString();
         r.tipo = q.value(6).isNull() ? QStringLiteral("ecra") : q.value(6).toString();
         r.destino = q.value(7).toString();
-        rotas.insert(q.value(0).toInt(), r);
-    }
+        rotas->insert(q.value(0).toInt(), r);
+    }
+    return true;
+}
+
+} // namespace
+
+// Maps each article id to its route. Articles with no section, or whose section is inactive, are
+// absent because of the inner join. A failed query also gives an empty map, so callers see no
+// difference between an error and no routes; lerRotas tells them apart.
+QMap<int, RotaProducao> DatabaseManager::rotasArtigosSeccao()
+{
+    QMap<int, RotaProducao> rotas;
+    lerRotas(this, &rotas);
     return rotas;
 }
 
@@ -198,6 +213,36 @@
     return lista;
 }
 
+// The articles of an order that have no route, as maps {"artigo_id", "nome", "qtd"}: one per
+// article, in the order of their first lines, with the quantities of all its lines summed.
+QVariantList mapasSemRota(const QList<ItemComanda> &itens, const QMap<int, RotaProducao> &rotas)
+{
+    QList<int> ordem;
+    QMap<int, QString> nomes;
+    QMap<int, double> quantidades;
+    for (const ItemComanda &item : itens) {
+        // An id below 1 names no article; an entry that was not a map ends up here.
+        if (item.artigo_id < 1 || rotas.contains(item.artigo_id))
+            continue;
+        if (!quantidades.contains(item.artigo_id))
+            ordem.append(item.artigo_id);
+        quantidades[item.artigo_id] += item.quantidade;
+        if (nomes.value(item.artigo_id).isEmpty())
+            nomes.insert(item.artigo_id, db_textoOu(item.designacao, item.codigo));
+    }
+
+    QVariantList semRota;
+    for (const int id : ordem) {
+        const double qtd = tresDecimais(quantidades.value(id));
+        if (qtd <= 0)
+            continue;
+        semRota.append(QVariantMap{{QStringLiteral("artigo_id"), id},
+                                   {QStringLiteral("nome"), nomes.value(id)},
+                                   {QStringLiteral("qtd"), qtd}});
+    }
+    return semRota;
+}
+
 // Joins both lists for the screen, new orders first and cancelled ones after. The second argument
 // is what marks a map as cancelled.
 QVariantList mapasEcra(const EnvioProducao &envio)
@@ -219,33 +264,53 @@
 {
     QVariantMap r{{QStringLiteral("enviado"), false},
                   {QStringLiteral("ecra"), QVariantList()},
-                  {QStringLiteral("falhasImpressao"), QStringList()}};
+                  {QStringLiteral("falhasImpressao"), QStringList()},
+                  {QStringLiteral("semRota"), QVariantList()}};
     if (mesa_id < 1)
         return r;
     // The routes are read again for each send, so a change of section or printer takes effect on
     // the next order without a restart.
+    const QList<ItemComanda> linhas = itensDeMapas(itens);
+    QMap<int, RotaProducao> rotas;
+    QString erroRotas;
+    const bool rotasLidas = lerRotas(this, &rotas, &erroRotas);
     const EnvioProducao envio = envioProducaoMesa(this, mesa_id, textoValido(mesa_nome), operador_id,
-                                                  textoValido(operador_nome),
-                                                  itensDeMapas(itens), rotasArtigosSeccao(),
+                                                  textoValido(operador_nome), linhas, rotas,
                                                   NomesProducao::DoItemOuRota);
-    // The key "erro" exists only when the state could not be read; the other three are filled in
-    // either way.
+    // The key "erro" exists only when the sent state or the routes could not be read; the state's
+    // reason goes first when both failed.
     if (envio.estadoIlegivel)
         r.insert(QStringLiteral("erro"), envio.erro);
+    else if (!rotasLidas)
+        r.insert(QStringLiteral("erro"), erroRotas);
+    // Without the routes no article can be said to lack one: the list then stays empty.
+    if (rotasLidas)
+        r.insert(QStringLiteral("semRota"), mapasSemRota(linhas, rotas));
     r.insert(QStringLiteral("enviado"), envio.enviado);
     r.insert(QStringLiteral("ecra"), mapasEcra(envio));
     r.insert(QStringLiteral("falhasImpressao"), envio.falhas);
     return r;
 }
 
-// The counter has no table id, so none is passed on, and no route map either. The result has no
-// "enviado" key, unlike that of enviarComandaSeccaoQml; only the screen orders and the printing
-// failures are returned.
+// The counter has no table id, so none is passed on, and no route map either: the send reads the
+// routes itself, and they are read here only to tell which articles have none. The result has no
+// "enviado" key, unlike that of enviarComandaSeccaoQml; "erro" exists only when the routes could
+// not be read, and "semRota" is then empty.
 QVariantMap DatabaseManager::enviarComandaBalcaoQml(const QString &mesa_nome, const QString &operador_nome,
                                                     const QVariantList &itens)
 {
+    const QList<ItemComanda> linhas = itensDeMapas(itens);
+    QMap<int, RotaProducao> rotas;
+    QString erroRotas;
+    const bool rotasLidas = lerRotas(this, &rotas, &erroRotas);
     const EnvioProducao envio =
-        envioProducaoBalcao(this, textoValido(mesa_nome), textoValido(operador_nome), itensDeMapas(itens));
-    return QVariantMap{{QStringLiteral("ecra"), mapasEcra(envio)},
-                       {QStringLiteral("falhasImpressao"), envio.falhas}};
-}
+        envioProducaoBalcao(this, textoValido(mesa_nome), textoValido(operador_nome), linhas);
+    QVariantMap r{{QStringLiteral("ecra"), mapasEcra(envio)},
+                  {QStringLiteral("falhasImpressao"), envio.falhas},
+                  {QStringLiteral("semRota"), QVariantList()}};
+    if (rotasLidas)
+        r.insert(QStringLiteral("semRota"), mapasSemRota(linhas, rotas));
+    else
+        r.insert(QStringLiteral("erro"), erroRotas);
+    return r;
+}
